When BuildGenuineTable refuses a table after the field checks, the caller's Files is already partly overwritten: adt may hold a new header while adm and has_adm still describe the table built before. A refused table should leave Files exactly as it was, so that a test reusing one object cannot mistake leftovers for a result.

The function also does its field layout, header, records and memo file in one long body with shared locals. Please make these readable as separate steps. Successful builds must give the same bytes, and refusals the same messages in the same order.

BuildGenuineTable takes the caller's Files by reference and works on it directly. It binds adt to files.adt, resets that string with adt.assign, and from then on every write to the table lands in the caller's object. The function can still return false after that point, and nothing restores what was there before.

The first late refusal is the dictionary path check just after byte 88 is set. By then the header is partly written, but files.adm and files.has_adm are untouched, because they are only assigned once the memo part begins. Another late refusal is the block size check, which comes after files.has_adm has been set and files.adm has been cleared. So the state left behind depends on which check fails.

A concrete case is a Files that already holds a good table with a memo file, reused for a table of three fields whose dictionary path is 260 bytes long. The present lines assign 400 + 600 = 1000 bytes to files.adt, fill in part of the header, and then return false with the message that a dictionary path holds at most 259 bytes. The caller is left with a new, unfinished 1000-byte adt next to the previous adm, and has_adm is still true.

A second case is three fields, no rows, memo_file set and a block_size of 0. Today files.adt becomes a complete header of 1000 bytes, has_adm becomes true and adm is emptied, and then the function returns false with "a block size of 0". An object in that state says that a memo file exists although no memo header was ever written.

In both cases I want the Files to come out exactly as it went in. The simplest way to guarantee that is to build into a local Files and hand the contents over only once nothing can fail any more. I considered moving all the checks to the front instead, but the row checks depend on encoding each cell, so that would mean walking the rows twice. It would also change which message comes first when a table has two faults.

The second half of the work is the shape of the function. Offsets, record lengths and the two field flags are computed at the top and read far below, and the memo queue is declared in the middle and consumed near the end. Switching the body to a local Files touches exactly the lines where these phases meet, so it is a sensible moment to make the phases explicit.

I split it into four steps: LayOutFields, PutHeader, PutRows and PutMemoFile. What they share goes into a small Layout struct with the offsets, the real record length, the stored length, and the flags for memo and autoincrement fields. The data offset stays local to PutHeader, since it follows from the number of fields and is used there to size and describe the header.

Keeping record_length and stored_length apart in Layout matters. A record is first built at the length the fields need, and only then brought to the length that record_length_skew produces. With a skew of 0 the two are equal; with a skew of -2 the stored length is two bytes shorter. PutHeader writes the stored length at byte 36, as the present code does, and PutRows needs both values.

The steps sit in an unnamed namespace at the place where the code already is, with BuildGenuineTable following them. That keeps the code in its present order and needs no declaration elsewhere. In PutRows I bind offsets, record_length and stored_length to the Layout members under their present names, so the record loop can stay as it is. Its memo references are computed from adt.size(), and this still works because adt remains the whole table built so far, header included.

PutMemoFile takes the whole Files, because it fills adm, sets has_adm and patches the references into adt. It receives the queue by non-const reference, since the reverse option probably reorders the queue in place. The explicit clearing of files.adm is no longer needed, as the local Files starts with an empty adm. The block size check stays inside this step, so a block size of 0 is still refused when no memo file is wanted.

BuildGenuineTable then becomes a chain of the four calls joined with ||, which stops at the first failure and returns false. The steps run in the same order as the present code, so the first reported problem and its text stay the same. After the chain it appends after_rows and applies the cut to the local adt, and neither of those can refuse anything. Both must stay last, because the cut has to apply to the finished table including the appended bytes.

For the handover I use the member swap of std::string for adt and adm and a plain assignment for has_adm. This avoids copying what may be large strings and needs no further include. On success the caller gets all three members from the new build, so nothing of the previous table survives; in particular adm is empty when the new table has no memo file.

Callers that build successfully notice nothing. One of them checks has_adm after a build to decide whether to write the memo file or remove it, and it gets the same answer as before. The test that expects a refusal passes a Files as well, and from now on it finds that object unchanged afterwards. The message argument is still written on a refusal, as that is how the reason is reported.

A test should build a good table with a memo file and keep a copy of the three members. It should then reuse the same Files for a dictionary path of 260 bytes, a number the type cannot hold, and a block size of 0, and expect false with all three members equal to the copy each time. A successful build of a table without memo fields into that object should then leave has_adm false and adm empty. The existing byte comparisons probably cover the layout itself, including the skews.

@@ -191,13 +191,21 @@
   return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
-bool BuildGenuineTable(const std::vector<Field>& fields, const std::vector<Row>& rows,
-                       const Options& options, Files& files, std::string& message) {
-  const Damage& damage = options.damage;
-  const uint32_t nfields = uint32_t(fields.size());
-  std::vector<uint32_t> offsets;
-  uint32_t record_length = kPrefix;
+// The steps of BuildGenuineTable, in the order they run. Each returns false with the reason in
+// message when the layout cannot hold what is asked for.
+namespace {
+
+// What the fields come to: shared by the header, the records and the memo file.
+struct Layout {
+  std::vector<uint32_t> offsets;     // of each field within a record
+  uint32_t record_length = kPrefix;  // what the prefix and the fields take
+  uint32_t stored_length = 0;        // what the header declares and the records are brought to
   bool memo_fields = false, autoinc_field = false;
+};
+
+// Checks the fields and places them one after the other behind the prefix.
+bool LayOutFields(const std::vector<Field>& fields, const Damage& damage, Layout& layout,
+                  std::string& message) {
   for (const Field& f : fields) {
     // The name fills descriptor bytes 0 to 127 of the zeroed buffer, and the type follows at byte
     // 129.
@@ -206,29 +214,38 @@
     // The width is stored in two bytes at descriptor offset 135, hence the 0xFFFF limit.
     if (WidthOf(f) == 0 || WidthOf(f) > 0xFFFF)
       return (message = "field \"" + f.name + "\": no length given", false);
-    offsets.push_back(record_length);
-    record_length += WidthOf(f);
-    memo_fields |= InMemoFile(f.type);
-    autoinc_field |= f.type == kAutoInc;
-  }
+    layout.offsets.push_back(layout.record_length);
+    layout.record_length += WidthOf(f);
+    layout.memo_fields |= InMemoFile(f.type);
+    layout.autoinc_field |= f.type == kAutoInc;
+  }
+  // The header may declare a length other than the real one; every record is later cut or
+  // zero-extended to this stored length.
+  layout.stored_length = uint32_t(int64_t(layout.record_length) + damage.record_length_skew);
+  return true;
+}
+
+// Starts adt with the header and one descriptor per field. The next autoincrement value is left
+// at 0 here; PutRows sets it.
+bool PutHeader(const std::vector<Field>& fields, const std::vector<Row>& rows,
+               const Options& options, const Layout& layout, std::string& adt,
+               std::string& message) {
+  const Damage& damage = options.damage;
+  const uint32_t nfields = uint32_t(fields.size());
   // With three fields, for example, records start at 400 + 600 = 1000.
   const uint32_t data_offset = kHeaderSize + kDescriptorSize * nfields;
-  // The header may declare a length other than the real one; every record is later cut or
-  // zero-extended to this stored length.
-  const uint32_t stored_length = uint32_t(int64_t(record_length) + damage.record_length_skew);
-
-  std::string& adt = files.adt;
   // The header and descriptors start as zeros, so any byte not written below stays NUL.
   adt.assign(data_offset, '\0');
   std::memcpy(&adt[0], "Advantage Table", 16);  // with its NUL
   PutLE(adt, 20, 1, 4);
   PutLE(adt, 24, uint64_t(int64_t(rows.size()) + damage.count_skew), 4);
   PutLE(adt, 32, data_offset, 4);
-  PutLE(adt, 36, stored_length, 4);
+  PutLE(adt, 36, layout.stored_length, 4);
   if (damage.password_check)
     for (int i = 56; i < 76; ++i) adt[size_t(i)] = char(0x5A ^ (i * 37));
   // Bit 0 marks memo-file fields and bit 1 an autoincrement field; extra_flags are ORed in.
-  adt[88] = char((memo_fields ? 0x01 : 0) | (autoinc_field ? 0x02 : 0) | options.extra_flags);
+  adt[88] = char((layout.memo_fields ? 0x01 : 0) | (layout.autoinc_field ? 0x02 : 0) |
+                 options.extra_flags);
   if (damage.dictionary_path.size() > 259)
     return (message = "a dictionary path holds at most 259 bytes", false);
   // Bytes 92 to 350 at most, so the path never reaches the field count fields at 356.
@@ -242,15 +259,26 @@
     PutLE(adt, at + 129, f.type, 2);
     // The offset skew applies only to the last field's descriptor.
     const int64_t skew = i + 1 == nfields ? damage.offset_skew : 0;
-    PutLE(adt, at + 131, uint64_t(int64_t(offsets[i]) + skew), 4);
+    PutLE(adt, at + 131, uint64_t(int64_t(layout.offsets[i]) + skew), 4);
     PutLE(adt, at + 135, WidthOf(f), 2);
     if (i == 0) PutLE(adt, at + 137, damage.bytes_137, 2);
     // A negative decimals value means the default: 4 for MONEY, 0 otherwise.
     PutLE(adt, at + 139, uint64_t(f.decimals >= 0 ? f.decimals : f.type == kMoney ? 4 : 0), 2);
   }
-
+  return true;
+}
+
+// Appends the records to adt, which holds the header already, and sets the header's next
+// autoincrement value. Memo values are queued in memos; their references stay NUL until
+// PutMemoFile has placed the values.
+bool PutRows(const std::vector<Field>& fields, const std::vector<Row>& rows,
+             const Options& options, const Layout& layout, std::string& adt,
+             std::vector<PendingMemo>& memos, std::string& message) {
+  const uint32_t nfields = uint32_t(fields.size());
+  const std::vector<uint32_t>& offsets = layout.offsets;
+  const uint32_t record_length = layout.record_length;
+  const uint32_t stored_length = layout.stored_length;
   int64_t largest_autoinc = -1;
-  std::vector<PendingMemo> memos;
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
     if (row.cells.size() > nfields)
@@ -305,14 +333,20 @@
   // The option wins. Otherwise the value is the largest autoincrement written plus one, which is 0
   // when no row set one (-1 + 1), or 0 without such a field.
   const int64_t autoinc_next = options.autoinc_next >= 0 ? options.autoinc_next
-                               : autoinc_field           ? largest_autoinc + 1
+                               : layout.autoinc_field    ? largest_autoinc + 1
                                                          : 0;
   PutLE(adt, 80, uint64_t(autoinc_next), 4);
-
-  // The memo file: a header of its own, then each value from a block boundary on, one after
-  // the other in record order, the last one not padded out.
-  files.has_adm = (memo_fields || options.memo_file) && !damage.no_memo_file;
-  files.adm.clear();
+  return true;
+}
+
+// The memo file: a header of its own, then each value from a block boundary on, one after
+// the other in record order, the last one not padded out. Sets files.has_adm, and patches the
+// reference of each value it places into files.adt. Expects files.adm to be empty.
+bool PutMemoFile(const Options& options, const Layout& layout, std::vector<PendingMemo>& memos,
+                 Files& files, std::string& message) {
+  const Damage& damage = options.damage;
+  std::string& adt = files.adt;
+  files.has_adm = (layout.memo_fields || options.memo_file) && !damage.no_memo_file;
   const uint32_t bs = options.block_size;
   // Checked even when no memo file is built, so a zero block size always fails.
   if (bs == 0) return (message = "a block size of 0", false);
@@ -352,10 +386,32 @@
     // An offset of 0 means no header byte is set.
     if (damage.header_byte_at && damage.header_byte_at < adm.size()) adm[damage.header_byte_at] = 1;
   }
-
-  adt += damage.after_rows;
+  return true;
+}
+
+}  // namespace
+
+bool BuildGenuineTable(const std::vector<Field>& fields, const std::vector<Row>& rows,
+                       const Options& options, Files& files, std::string& message) {
+  // Built apart from the caller's files, so that a refused table leaves those as they were.
+  Files built;
+  Layout layout;
+  std::vector<PendingMemo> memos;
+  if (!LayOutFields(fields, options.damage, layout, message) ||
+      !PutHeader(fields, rows, options, layout, built.adt, message) ||
+      !PutRows(fields, rows, options, layout, built.adt, memos, message) ||
+      !PutMemoFile(options, layout, memos, built, message))
+    return false;
+
+  std::string& adt = built.adt;
+  adt += options.damage.after_rows;
   // The cut never exceeds the table's size, so it can at most empty it.
-  adt.resize(adt.size() - std::min<size_t>(adt.size(), damage.cut));
+  adt.resize(adt.size() - std::min<size_t>(adt.size(), options.damage.cut));
+
+  // Nothing can be refused from here on.
+  files.adt.swap(built.adt);
+  files.adm.swap(built.adm);
+  files.has_adm = built.has_adm;
   return true;
 }
 
